Particle effects depend too much on the frame step. Steady emission gives each particle made in a call the whole step, so a long frame throws them out in one clump, and short-lived ones can die before they are drawn. A burst timed just before the end of a cycle can be lost when one step carries the clock past the end. A non-looping effect also keeps emitting for the full step that crosses its duration. Steady particles should be spread over the step, end-of-cycle bursts should fire in the crossing step, and steady emission should stop at the duration.

Simulate treats a step as a single instant as far as emission is concerned. The steady rate adds `settings_.emissionRate * seconds` to `emitCarry_`, emits the whole part at once, and the ageing loop then gives each of those particles the full `seconds`. At short steps this is hard to notice, because a call rarely makes more than one particle. At long steps it shows, because particles that should form a stream leave together with the same age.

Take a looping effect with a rate of 20, an empty carry, a fixed lifetime of 0.12 and a step of 0.25. The carry reaches 5, so five particles are made. The loop then adds 0.25 to each age, finds it past 0.12 and removes all five in the call that made them. Such an effect draws nothing at that step, although at any moment some of its particles should be alive.

The second problem is at the end of the cycle. Bursts are checked against `time_` before the clock advances, so a burst that falls inside the current step waits for the next call. That is fine in mid-cycle, where the next call picks it up. With looping, however, a step that reaches the duration wraps the clock and resets `nextBurst_` to 0, and whatever was still waiting is forgotten.

For example, with a duration of 1, a burst at 0.99, the clock at 0.98 and a step of 0.03, the check `0.99 <= 0.98` fails, the clock goes to 1.01 and wraps to 0.01. The burst does not fire in that cycle. Without looping the result depends on chance: the check at the bottom of Simulate ends the effect as soon as the clock is past the duration and no particle is alive, and that check does not look at waiting bursts. If older particles are alive, the burst fires one call later; otherwise it is lost.

The third problem is the steady rate of a non-looping effect. The condition only asks whether the clock is below the duration when the call begins. From 0.9 with a duration of 1, a rate of 40 and a step of 0.25, the present lines add 10 particles, although only 0.1 seconds of emission are left, which is worth 4.

All three have the same cause, which is that a particle has no birth moment inside the step. I want each steady particle, and each burst caught at the end of a cycle, to carry that moment into the ageing loop. `Emit` takes only a count and is declared in the header, so I leave its signature alone. Its new particles are always appended, so the range from the old size to the new size is exactly the set to adjust after the call, even when capacity cuts the count short.

The moment itself fits in `age`. A particle born 0.1 seconds into the step gets an age of -0.1, and the loop computes its own step as `seconds + std::min(p.age, 0.0f)`. Particles with an age of zero or more get the full step as before. Adding `seconds` to the age then gives the time since birth. I clamp the birth to the range from 0 to `seconds`, so for a normal step no age is still negative when the loop is done and drawing does not meet one.

The birth moments of steady particles follow from the carry. If the call begins with a carry `c`, the particle with index k is due when the sum reaches k + 1, which is `(k + 1 - c) / rate` seconds into the step. In the first example the births are 0.05, 0.1, 0.15, 0.2 and 0.25, so the ages after the step are 0.2, 0.15, 0.1, 0.05 and 0. The first two are past 0.12 and are removed, and three remain, spread along their paths.

An alternative is to cut a long step into small fixed ones and run the whole of Simulate for each. That would also move the older particles in smaller steps, which changes their paths, because velocity is updated before position, and it costs more the longer the frame is. Giving only the new particles a partial step leaves the motion of the others alone. Gravity becomes an acceleration multiplied by each particle's step, and for a full step this is the same product as today.

For the end of the cycle, I fire the waiting bursts whose time is below the duration once the clock has reached it, before the wrap. Each is born at `burst.time - start`, where `start` is the clock before it advances. In the second example that is 0.01 seconds in, so its particles move for the remaining 0.02. The same code serves both modes, so a non-looping effect has particles alive when the final check runs and no longer ends too early. A burst set at or beyond the duration is not part of this and keeps the treatment it has now.

I keep the rule that bursts already due at the start of a call fire first and take the full step. A burst at 0 must show on the first call, and callers do run effects with `Simulate(0.0f)` right after creating or restarting them. Moving mid-cycle bursts into the step that crosses them would make them appear one call earlier than today, and nothing here needs that.

The steady rate now runs for `seconds` while looping, since the next cycle carries on without a gap, and for at most `duration - time_` otherwise. The branch that clears `playing_` inside the clock code becomes superfluous. Whenever it applies, the particle list is empty and the clock is past the duration, so the check after the ageing loop clears the flag in the same call. One place for the decision is easier to follow, and it has to come after the ageing because the last particle may die there.

One visible effect at ordinary frame rates deserves care. At 30 per second with 1/60 s steps, the second call starts with a carry of 0.5, so its particle is born after 0.5 / 30 seconds, which is the very end of the step. It is drawn at its starting point with an age of about 0 instead of one step along its path. That is correct for a steady stream. The number of steady particles made per call does not change, except in the step where a non-looping effect ends. All births in a step still use the transform read in that call.

A test should pin down the three cases by count and position. With the rate of 20, the step of 0.25 and the lifetime of 0.12, `particleCount` should be 3. The burst at 0.99 should be present after the step that crosses the end, with and without looping. The single effect at rate 40 should add 4 particles in its last step, given a lifetime longer than the step. I would also check that a burst at 0 still moves by the full step on the first call, since that must not change. The header comment says that every new particle takes a full step, so it has to be rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Emits particles from timed bursts and a steady rate, moves them under gravity and turns them
  * into billboard draws. Simulate emits first, then advances the cycle clock, then ages the
- * particles and moves those still alive, so a new one already takes a full step in the call that
- * made it. The transform is read only at emission, so moving the object later does not drag
- * particles along.
+ * particles and moves those still alive. A burst already due when the call begins takes the full
+ * step at once. Steady particles, and bursts that the step meets just before the end of the cycle,
+ * are born at their own moment inside the step and take only the rest of it, so a long step
+ * does not throw a stream out as one clump. The transform is read only at emission, so moving the
+ * object later does not drag particles along.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +36,19 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Random::CosmeticRange(0.0f, glm::two_pi<float>());
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// How much of a step that begins at `time` the steady rate runs for. A looping effect carries on
+// into its next cycle; a single one stops at its duration, even in the middle of the step.
+float EmittingSeconds(const ParticleSettings& settings, float time, float seconds) {
+    if (settings.emissionRate <= 0.0f || time >= settings.duration) return 0.0f;
+    return settings.looping ? seconds : std::min(seconds, settings.duration - time);
+}
+
+// Seconds into the step at which its steady particle number `index` is born: the moment the carry
+// reaches index + 1. At 20 per second and no carry that is 0.05, 0.1, 0.15 and so on.
+float SteadyBirth(std::size_t index, float carry, float rate) {
+    return (static_cast<float>(index + 1) - carry) / rate;
 }
 
 }  // namespace
@@ -71,35 +86,56 @@
 void ParticleSystem::Frame() { Simulate(settings_.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float seconds) {
+    // Emits particles born inside this step; birth(k) is how far into it particle k appears. The
+    // wait is kept as a negative age, which the ageing pass below brings back to zero or more.
+    const auto emitInside = [&](int count, const auto& birth) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            particles_[i].age = -glm::clamp(birth(i - first), 0.0f, seconds);
+        }
+    };
     if (playing_) {
-        // Bursts due by now fire first, so a burst at 0 shows on the first frame.
+        // Bursts due by now fire first and take the full step, so a burst at 0 shows on the first
+        // frame.
         while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= time_) {
             Emit(settings_.bursts[nextBurst_].count);
             ++nextBurst_;
         }
-        if (settings_.emissionRate > 0.0f && time_ < settings_.duration) {
+        const float emitting = EmittingSeconds(settings_, time_, seconds);
+        if (emitting > 0.0f) {
             // The fraction left over carries to the next call: at 30 per second and 1/60 s steps,
             // each call adds 0.5 and every second one emits a particle.
-            emitCarry_ += settings_.emissionRate * seconds;
+            const float carry = emitCarry_;
+            emitCarry_ += settings_.emissionRate * emitting;
             const int count = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(count);
-            Emit(count);
+            emitInside(count, [&](std::size_t k) { return SteadyBirth(k, carry, settings_.emissionRate); });
         }
+        const float start = time_;
         time_ += seconds;
         if (time_ >= settings_.duration) {
+            // Bursts between the old clock and the end of the cycle have no later call to wait
+            // for: the wrap starts the list again, and a single effect may end below.
+            while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time < settings_.duration) {
+                const ParticleBurst& burst = settings_.bursts[nextBurst_];
+                emitInside(burst.count, [&](std::size_t) { return burst.time - start; });
+                ++nextBurst_;
+            }
             if (settings_.looping) {
                 // Keeps the overshoot so cycles do not drift: with a duration of 1, a time of 1.02
                 // wraps to 0.02. The floor avoids fmod by zero, which gives NaN.
                 time_ = std::fmod(time_, std::max(settings_.duration, 1e-3f));
                 nextBurst_ = 0;
-            } else if (particles_.empty() && nextBurst_ >= settings_.bursts.size()) {
-                playing_ = false;
             }
         }
     }
-    const glm::vec3 fall{0.0f, -kGravity * settings_.gravity * seconds, 0.0f};
+    const glm::vec3 acceleration{0.0f, -kGravity * settings_.gravity, 0.0f};
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // A particle born inside this step has a negative age and moves only for what is left of
+        // the step after its birth; the others take all of it.
+        const float step = seconds + std::min(p.age, 0.0f);
         p.age += seconds;
         if (p.age >= p.lifetime) {
             // The last particle takes the dead one's place, and i stays put so that the moved one
@@ -108,10 +144,12 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * seconds;
+        p.velocity += acceleration * step;
+        p.position += p.velocity * step;
         ++i;
     }
+    // Decided after the ageing pass, so the call in which the last particle dies also ends the
+    // effect.
     if (playing_ && !settings_.looping && time_ >= settings_.duration && particles_.empty()) playing_ = false;
 }
 
@@ -127,6 +165,7 @@
         // Volume grows with the cube of the radius, so the cube root fills the sphere evenly: a
         // value of 0.125 lands at half the radius.
         const glm::vec3 offset = ConeDirection(180.0f) * (settings_.shapeRadius * std::cbrt(Random::CosmeticValue()));
+        // Age 0 stands for a birth at the start of the step; Simulate sets later births itself.
         // The floor on the lifetime keeps the division by it in AppendTo away from zero.
         particles_.push_back({origin + offset, direction * Draw(settings_.startSpeed), Draw(settings_.startSize), 0.0f,
                               std::max(Draw(settings_.startLifetime), 1e-3f)});
